Composing a referral from Java always works in 64512 bytes of room, and a referral that needs more is refused. A site whose servers carry very many or very long addresses has no way around this. Let the environment variable MOXL_COMPOSE_BUFFER_SIZE give a larger size in bytes, up to 16 MiB. Without it, or with an unusable or smaller value, the limit stays as it is today.

The compose native allocates its working buffer with a size fixed at compile time, kComposeBufferSize, which is 64512. The same constant places limit, the end that the wire writers must not pass, so it serves as both the allocation size and the maximum size of a referral. The comment on the constant says that a larger referral is refused. The wire layout itself imposes no such maximum, because the address count and each address length are 32-bit integers. The restriction therefore comes from this constant, and whoever runs the program cannot change it.

I want to keep 64512 as the default and let the environment raise it. Growing the buffer on demand would remove the refusal for everyone, and callers may rely on that refusal, so a setting that has to be chosen explicitly is safer. An additional Java parameter would change the signature of the native, which is declared elsewhere. The bridge already has GetEnvironmentVariable, so reading the setting needs no new dependency. I read it on each call instead of storing it in a static, which keeps the function stateless and lets a test change the value between two calls.

GetEnvironmentVariable copies the way strncpy does, so a value that fills the given size is left without a terminator. I therefore zero a 16-byte array and offer only 15 bytes of it, which leaves the last byte at 0. I parse with strtoll because the unsigned variant would turn "-1" into a huge number. An empty value parses as 0 and falls back to the default, and so does text with trailing characters such as "200k". A number at or below 64512 also gives the default, so the setting can only add room. Anything above 16777216 is reduced to 16777216. That bound matters because the whole buffer is allocated and zeroed for each composition, and an allocation that fails still ends in the existing kOutOfMemory exception.

Take a single address of 70000 bytes. Its referral needs 4 bytes for the count, 8 for type and length, and 70000 for the data, which makes 70012. Today limit is base + 64512, so this referral is refused. With MOXL_COMPOSE_BUFFER_SIZE set to 200000, limit becomes base + 200000 and the referral fits. With the variable unset, or set to "200k", limit is still base + 64512 and the same input is still refused.

The size has to be read once per call and used for both the calloc and limit. If the two came from separate reads, a change of the environment in between could make them disagree. A test should pin down that the 70012-byte referral is refused without the variable and composed with 200000. It should also check that "-1", "200k", an empty value and "1000" all leave the default limit in force. The exception type of the refusal is probably covered by existing tests, and I do not intend to change it.

@@ -13,8 +13,28 @@
 
 namespace {
 
-// Room in which a referral is composed; a larger one is refused.
+// Room in which a referral is composed, unless the environment asks for more.
 constexpr size_t kComposeBufferSize = 64512;
+// The most room the environment can ask for; each composition allocates all of it.
+constexpr size_t kMaxComposeBufferSize = 16 * 1024 * 1024;
+// The environment variable with the wanted room, a decimal number of bytes.
+constexpr const char* kComposeBufferVariable = "MOXL_COMPOSE_BUFFER_SIZE";
+
+// The room for one composition in bytes; a larger referral is refused. The variable can only raise
+// the default: an unusable or smaller value is ignored, one above the maximum is cut to it.
+size_t ComposeBufferSize() {
+  // The value is copied as strncpy does, so the last byte is kept back as the terminator.
+  char text[16] = {};
+  if (GetEnvironmentVariable(kComposeBufferVariable, text, sizeof text - 1) != 0) {
+    return kComposeBufferSize;
+  }
+  char* end = nullptr;
+  // Signed, so that "-1" is a small number and not a huge one.
+  const long long wanted = std::strtoll(text, &end, 10);
+  if (*end != '\0' || wanted <= static_cast<long long>(kComposeBufferSize)) return kComposeBufferSize;
+  if (wanted > static_cast<long long>(kMaxComposeBufferSize)) return kMaxComposeBufferSize;
+  return static_cast<size_t>(wanted);
+}
 
 }  // namespace
 
@@ -88,15 +108,17 @@
 JNIEXPORT jbyteArray JNICALL Java_tarvex_moxel_Moxel_wireComposeReferral(JNIEnv* env, jclass,
                                                                          jobjectArray netAddresses) {
   constexpr const char* kOp = "wireComposeReferral";
+  // Read once, as the allocation and `limit` must agree.
+  const size_t room = ComposeBufferSize();
   // Zeroed, so bytes that no later write touches do not carry old heap contents into the Java
   // array.
-  moxl::Block<uint8_t> buffer(static_cast<uint8_t*>(std::calloc(1, kComposeBufferSize)));
+  moxl::Block<uint8_t> buffer(static_cast<uint8_t*>(std::calloc(1, room)));
   if (buffer == nullptr) {
     ThrowJavaException(env, kOutOfMemory, kOp);
     return nullptr;
   }
   uint8_t* const base = buffer.get();
-  uint8_t* const limit = base + kComposeBufferSize;
+  uint8_t* const limit = base + room;
   // Room for the count stays free at the front; it is filled in after the loop, when the number of
   // addresses is known.
   uint8_t* cursor = base + DDS_EMPTY_REFERRAL_SIZE;
